The inquiry tests read the list at a single fixed moment, 14:00 on 15 March 2026. They therefore cannot show an order passing from 오더 to 보류 when its loading time goes by, or what the list holds on the following day. Other rules about dates are also unchecked: the first and last moments of a day, a period of several days, the position of an order changed after it was recorded, and the 당착 and 후착 texts. Please let a test choose the time of reading and cover these cases, with existing checks unchanged.

The fixture reads the inquiry through its helper List, which passes kNow to ListShipperOrders. The same constant supplies the date when a filter has no valid from-date. Every test built on that helper therefore sees the list at 14:00 on 15 March 2026. An order's status depends partly on the clock, so one fixed time can show only one side of that rule.

The cause is in the helper and not in the function under test. ListShipperOrders already takes the current time as its third argument, but List gives a test no way to set it. I add a second parameter, now, with kNow as its default. Calls that pass only a filter keep their meaning, because both the period and the third argument then still come from kNow.

The parameter has to feed both uses. If only the argument of ListShipperOrders changed, a test reading on 16 March without a period would still ask for 15 March, and the default of "today" would be wrong. With f.from = f.to = now.date(), the two always agree. The comment above kNow says that List uses its date for both ends of the period, so I reword it to describe kNow as the default reading time.

I considered making the clock a fixture member that a test assigns before it lists. That hides the time away from the call it affects, and a later call in the same test could inherit it by accident. Calling ListShipperOrders directly in the new test would also work, but it would repeat the period default and the success check. A default argument is smaller, and the time stands next to the filter it applies to.

The status case is easiest to follow with values. Take order B, loading at 2026-03-15 16:00, with no vehicle and not cancelled. Through the present helper it can only be read at 14:00, where it should show 오더. With the new parameter the same row is also read at 20:00, where it should show 보류. Order A, loading at 10:30, is 오더 at 08:30 and 보류 at 14:00, so the change is seen on two different orders.

Two more orders in that test should not react to the clock. One has a vehicle and stays 완료 after its loading time, and the other is cancelled and stays 취소. I keep the chosen times well away from the loading minute. How the rule treats the exact minute still has to be checked in the status code, and this test should not guess at it. I also avoid a status check for loading on a later day, because the order module has a separate 예약 status that only some lists use.

Reading on the next day checks the period default. At 09:00 on 16 March, a filter without dates asks for the 16th and should find none of the four orders, which are all recorded and loaded on the 15th. Asking for the 15th explicitly at that same moment should bring back all four. They share one change time, so the key decides, and the last one read stands on top: X, C, B, A.

The edges of a day need their own orders. An order counts by its record date or by its loading date, so each pair of edges must be tested with the other date well outside the period. For record times I use 23:59:59 on the 14th, 00:00:00 and 23:59:59 on the 15th, and 00:00:00 on the 16th, all loading on the 20th. For loading times I use the same four edges to the minute, all recorded on the 1st. Only the two middle orders of each group belong to the 15th. A bound that stops at midnight at the start of the last day, or one that also admits the next midnight, would fail here.

The existing filter test asks for single days and for a reversed period, so I add a range from the 10th to the 15th next to them. It should give A, C, B: A was recorded last, while B and C share a record time and are separated by key. This shows that the two ends really work as a range, which a query for one day cannot do.

The position of a changed order is hidden by the fixture, because Order writes the record time into 수정일시 as well. The broker's lists are ordered by last change, with orders never changed first, then by record time and key. I give one order a later 수정일시 than any other and leave it null in two. A is recorded at 09:00 and changed at 12:00, B is unchanged since 10:00, and C and D have no change time. The expected order is A, B, C, D, while sorting by record time alone would put C on top.

The arrival text goes by calendar days, so hours must not decide it. Loading at 23:00 and unloading at 01:00 on the next day is only two hours but should read 낼착. Loading at 00:10 and unloading at 23:50 on the same day should read 당착, and unloading two days later should read 후착. The existing cell test already has a row loaded and unloaded at the same time, so a 당착 check fits there too.

These tests need cells of a named order more often than cells of a known row. A small helper, CellOf, finds the row through RowOfTag and then reads the cell by column key, so the status checks do not depend on row order. If an order is not listed, RowOfTag gives 0 and the helper reads the header row, whose text should not equal any expected value. All new tests use TEST_P, so they run under the same engine parameters as the others.

@@ -1,4 +1,5 @@
-// The broker's list of the orders its shippers wrote: filters, order of rows, cells by column key.
+// The broker's list of the orders its shippers wrote: filters, order of rows, cells by column key,
+// and what depends on the time the list is read.
 #include <gtest/gtest.h>
 
 #include "freight_entry/FreightOrder.h"
@@ -16,7 +17,7 @@
 
 namespace {
 
-// Fixed clock. List uses its date for both ends of the period when a filter gives none.
+// Fixed clock: the time List reads at unless a test gives another one.
 const QDateTime kNow(QDate(2026, 3, 15), QTime(14, 0));
 
 // Each engine gets a new central database with its catalog, company "acme" and a grid set up with
@@ -50,13 +51,15 @@
                            {"상차요청일시", loading}, {"하차요청일시", loading}};
     freight_test::InsertOrderRow(*gCentralDb, v, more);
   }
-  QStringList List(freight::InquiryFilter f) {
+  QStringList List(freight::InquiryFilter f, const QDateTime& now = kNow) {
     // An invalid from-date stands for "today" at both ends.
-    if (!f.from.isValid()) f.from = f.to = kNow.date();
-    EXPECT_TRUE(freight::ListShipperOrders(sp, f, kNow));
+    if (!f.from.isValid()) f.from = f.to = now.date();
+    EXPECT_TRUE(freight::ListShipperOrders(sp, f, now));
     return testing_support::RowTags(sp);
   }
   QString Cell(int row, int key) const { return testing_support::CellOfColumnKey(sp, row, key); }
+  // The same by the key of the order, wherever its row stands.
+  QString CellOf(const QString& order, int key) const { return Cell(testing_support::RowOfTag(sp, order), key); }
 
   std::unique_ptr<testing_support::TestDatabases> dbs_;
   testing_support::ScriptedDialogs dialogs;
@@ -80,6 +83,8 @@
   EXPECT_EQ(List({Confirmation::Confirmed}), QStringList{"B"});
   EXPECT_EQ(List({Confirmation::Unconfirmed}), QStringList{"A"});
   EXPECT_EQ(List({Confirmation::All, QDate(2026, 3, 10), QDate(2026, 3, 10)}), (QStringList{"C", "B"}));
+  // Several days: A was recorded last, B and C at the same time, so their keys decide.
+  EXPECT_EQ(List({Confirmation::All, QDate(2026, 3, 10), QDate(2026, 3, 15)}), (QStringList{"A", "C", "B"}));
   // A period whose from-date is after its to-date matches nothing.
   EXPECT_TRUE(List({Confirmation::All, QDate(2026, 3, 16), QDate(2026, 3, 1)}).isEmpty());
   EXPECT_EQ(List({Confirmation::All, {}, {}, "대한"}), QStringList{"A"});
@@ -114,6 +119,7 @@
   EXPECT_EQ(Cell(1, 6), "취소");
   EXPECT_EQ(Cell(1, 11), "");
   EXPECT_EQ(Cell(1, 14), "독차");
+  EXPECT_EQ(Cell(1, 15), "당착");
   EXPECT_EQ(sp.Format(3, 1).foreColor, QColor(255, 0, 0));
   // A moved column keeps its content; the row key stays in the first position.
   sp.MoveCol(6, 1);
@@ -122,6 +128,69 @@
   EXPECT_EQ(sp.CellTag(1, 1), "B");
 }
 
+TEST_P(Inquiry, StatusFollowsTheTimeOfReading) {
+  Shipper("s1", "acme", "대한상사");
+  Order("A", "s1", "2026-03-15 08:00:00", "2026-03-15 10:30");
+  Order("B", "s1", "2026-03-15 08:00:00", "2026-03-15 16:00");
+  Order("C", "s1", "2026-03-15 08:00:00", "2026-03-15 16:00", {{"배차차량번호", "12가3456"}});
+  Order("X", "s1", "2026-03-15 08:00:00", "2026-03-15 16:00", {{"화물취소", 1}});
+  using freight::Confirmation;
+  const QDate day = kNow.date();
+  // Before both loading times, between them, and after both.
+  List({Confirmation::All}, QDateTime(day, QTime(8, 30)));
+  EXPECT_EQ(CellOf("A", 6), "오더");
+  EXPECT_EQ(CellOf("B", 6), "오더");
+  List({Confirmation::All});
+  EXPECT_EQ(CellOf("A", 6), "보류");
+  EXPECT_EQ(CellOf("B", 6), "오더");
+  List({Confirmation::All}, QDateTime(day, QTime(20, 0)));
+  EXPECT_EQ(CellOf("A", 6), "보류");
+  EXPECT_EQ(CellOf("B", 6), "보류");
+  // A vehicle or a cancellation outweighs the loading time that went by.
+  EXPECT_EQ(CellOf("C", 6), "완료");
+  EXPECT_EQ(CellOf("X", 6), "취소");
+  // On the next day they are listed only when their own day is asked for.
+  const QDateTime next(QDate(2026, 3, 16), QTime(9, 0));
+  EXPECT_TRUE(List({Confirmation::All}, next).isEmpty());
+  EXPECT_EQ(List({Confirmation::All, day, day}, next), (QStringList{"X", "C", "B", "A"}));
+}
+
+TEST_P(Inquiry, PeriodTakesWholeDays) {
+  Shipper("s1", "acme", "대한상사");
+  // By record time, loaded outside the period.
+  Order("A", "s1", "2026-03-14 23:59:59", "2026-03-20 10:00");
+  Order("B", "s1", "2026-03-15 00:00:00", "2026-03-20 10:00");
+  Order("C", "s1", "2026-03-15 23:59:59", "2026-03-20 10:00");
+  Order("D", "s1", "2026-03-16 00:00:00", "2026-03-20 10:00");
+  // By loading time, recorded outside the period.
+  Order("E", "s1", "2026-03-01 09:00:00", "2026-03-14 23:59");
+  Order("F", "s1", "2026-03-01 09:00:00", "2026-03-15 00:00");
+  Order("G", "s1", "2026-03-01 09:00:00", "2026-03-15 23:59");
+  Order("H", "s1", "2026-03-01 09:00:00", "2026-03-16 00:00");
+  EXPECT_EQ(List({freight::Confirmation::All}), (QStringList{"C", "B", "G", "F"}));
+}
+
+TEST_P(Inquiry, LastChangedOrderStandsOnTop) {
+  Shipper("s1", "acme", "대한상사");
+  Order("A", "s1", "2026-03-15 09:00:00", "2026-03-15 16:00", {{"수정일시", "2026-03-15 12:00:00"}});
+  Order("B", "s1", "2026-03-15 10:00:00", "2026-03-15 16:00");
+  // Orders never changed are read first, by record time, and so stand at the bottom.
+  Order("C", "s1", "2026-03-15 11:00:00", "2026-03-15 16:00", {{"수정일시", QVariant()}});
+  Order("D", "s1", "2026-03-15 08:00:00", "2026-03-15 16:00", {{"수정일시", QVariant()}});
+  EXPECT_EQ(List({freight::Confirmation::All}), (QStringList{"A", "B", "C", "D"}));
+}
+
+TEST_P(Inquiry, ArrivalCountsCalendarDays) {
+  Shipper("s1", "acme", "대한상사");
+  Order("A", "s1", "2026-03-15 09:00:00", "2026-03-15 00:10", {{"하차요청일시", "2026-03-15 23:50"}});
+  Order("B", "s1", "2026-03-15 09:00:00", "2026-03-15 23:00", {{"하차요청일시", "2026-03-16 01:00"}});
+  Order("C", "s1", "2026-03-15 09:00:00", "2026-03-15 23:00", {{"하차요청일시", "2026-03-17 01:00"}});
+  List({freight::Confirmation::All});
+  EXPECT_EQ(CellOf("A", 15), "당착");
+  EXPECT_EQ(CellOf("B", 15), "낼착");  // two hours, but the next day
+  EXPECT_EQ(CellOf("C", 15), "후착");
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, Inquiry, testing::Values(TestEngine::SQLite, TestEngine::PostgreSQL), EngineName);
 
 }  // namespace
